Picking a prefix in Combo1 or Combo3 empties the result in Text2 even when the user picks the prefix that is already selected. Opening the list to check the choice and confirming the same item is enough to lose the computed value, although the entry, the unit and both prefixes are as they were. The result should survive such a pick, with decimal and with storage prefixes. Picking a different prefix must still update the unit label and empty the result, and so must typing a unit, so that a shown result always belongs to the selection beside it.

Combo1_Click and Combo3_Click both do two things without any condition: they rewrite their unit label from the current prefix and unit, and then they call m_text2->clear(). Both are connected to QComboBox::activated. The comment at those connections says that activated is emitted only for the user's choice, which is true, but it leaves out that Qt also emits it when the chosen item is the one already selected. Opening the list and confirming the current item is therefore handled like a new prefix.

Take an entry of 5, the unit "m", "k (Kilo)" in Combo1 and "  (ohne)" in Combo3. The conversion multiplies by 1000 and divides by 1, so Text2 shows 5000, and Label8 reads "km". If the user opens Combo1 and picks "k (Kilo)" again, the present handler writes "km" over "km" and empties Text2. Nothing that the 5000 depends on has changed, yet the user has to press the button again to get it back.

The class documentation says that a change of the entry or the prefixes empties the result, so that a shown result belongs to the selection beside it. A repeated pick is no change, and keeping the result does not weaken that rule. What the handlers lack is a way to tell a changed prefix from a confirmed one.

The obvious candidate is to connect to currentIndexChanged, which stays silent on a repeated pick. However, it also fires for programmatic changes, and fillPrefixes() ends with setCurrentIndex(-1) on a freshly filled list. The handlers would then run in the middle of a refill unless signals were blocked there. The present connection to activated deliberately avoids this, so I keep it.

Another way is to remember the last picked index of each list. That needs new members in the class, and they would have to be reset each time the lists are refilled. The window already holds the same information in visible form: the unit label is composed from the prefix symbol and the unit, and it is rewritten on each pick. Comparing the newly composed text with the text the label shows answers the question without extra state.

I put this into one local function, relabel(), which composes the text, returns false if the label already shows it, and otherwise writes it and returns true. The two handlers clear Text2 only when relabel() returns true. composeUnitLabels() uses the same function and ignores the return value, so the rule for composing a label stands in one place. It gives the same label texts as before, because skipping a write of identical text leaves the label as it is.

The comparison is sound only if two prefixes of one list never give the same label for the same unit. unitLabel() takes the first character of the list item as the symbol, so the symbols within a list have to differ. They do today: the decimal table has both "M" and "m", but these are different characters, and the blank belongs to "  (ohne)" alone. Since a later row could break this without anyone noticing, I check both tables at compile time with symbolsDiffer() and two static_assert lines. The tables are constexpr already, so this costs nothing at run time.

The state with nothing selected needs a look as well. An empty prefix text gives the unit alone, for example "m", whereas "  (ohne)" gives " m" with a leading blank. The first pick of "  (ohne)" therefore counts as a change, and the label gets its blank as it does now. With an empty unit the texts are "" and " ", which differ too.

If a label is ever out of step with the controls, for instance because code sets the unit text without composing the labels, the comparison normally finds a difference and clears the result. That is what happens today on any pick, so the new condition leans towards clearing in that situation. For the user's own actions the labels should be current, because Combo2_Change() composes both of them and, as far as I know, picking a unit does the same.

Combo2_Change() itself keeps its unconditional clear(). Typing a unit is documented to empty the result. Check1_Click() also calls this handler directly after it has switched the lists to the storage prefixes, and at that point an old result must go whatever the labels say. I state this in a comment there, because after this change a reader could be tempted to make that handler conditional as well. The comment at the label pointers also needs a few more words, since the label text now decides whether a result stays.

A test should compute a result, emit activated for the item that is already current in Combo1, and expect Text2 and Label8 to be unchanged; the same goes for Combo3 and Label9. Going from "k (Kilo)" to "M (Mega)" in the example above has to turn "km" into "Mm" and empty Text2, under the new lines as under the present ones. Both checks are worth repeating with the storage prefixes, where the unit is fixed.

Two more cases are worth pinning down. A first pick of "  (ohne)" from an empty selection must write the label with its leading blank, which guards the comparison against treating that blank as nothing. Typing a unit while a result is shown must still empty Text2. Existing tests that pick a different prefix and expect an empty result should pass as they are; one that emits activated for an unchanged item and expects clearing would contradict the documented rule, so I still have to check that none does.

@@ -143,6 +143,35 @@
     list->setCurrentIndex(-1);
 }
 
+// Whether no two items of a prefix table start with the same symbol.
+template <typename Row, std::size_t N>
+constexpr bool symbolsDiffer(const std::array<Row, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].item.front() == table[j].item.front())
+                return false;
+        }
+    }
+    return true;
+}
+
+// relabel() recognises a prefix by its symbol.
+static_assert(symbolsDiffer(kDecimalPrefixes));
+static_assert(symbolsDiffer(kStoragePrefixes));
+
+// Writes the unit label for the current prefix and unit, and tells whether its text changed. For
+// the same unit the text stays the same only if the prefix does: the symbols within a list
+// differ, and with nothing selected the label has no symbol, not even the blank of "(ohne)".
+bool relabel(QLabel *label, const QComboBox *prefixes, const QComboBox *unit)
+{
+    const QString text = unitLabel(prefixes->currentText(), unit->currentText());
+    if (text == label->text())
+        return false;
+    label->setText(text);
+    return true;
+}
+
 } // namespace
 
 Form1::Form1()
@@ -155,7 +184,7 @@
     for (const Caption &caption : kLabels)
         common::makeLabel(area, caption.name.toString(), caption.text.toString());
     // The two unit labels are kept because composeUnitLabels() and the click handlers rewrite
-    // them.
+    // them. Their text also tells the click handlers whether a pick changed the prefix.
     m_label8 = common::child<QLabel>(area, u"Label8");
     m_label9 = common::child<QLabel>(area, u"Label9");
 
@@ -209,7 +238,8 @@
     // Text2 as well.
     connect(m_text1, &QLineEdit::textChanged, this, &Form1::Text1_Change);
     // activated is emitted only for the user's choice, not for the setCurrentIndex() in
-    // fillPrefixes().
+    // fillPrefixes(). It is emitted as well when the user picks the current item again, so the
+    // two handlers look for a change themselves.
     connect(m_combo1, &QComboBox::activated, this, &Form1::Combo1_Click);
     connect(m_combo3, &QComboBox::activated, this, &Form1::Combo3_Click);
     // A pick also rewrites the edit text; only typing is a change of the unit.
@@ -274,8 +304,8 @@
 // Both labels combine a prefix list's current text with the unit field's current text.
 void Form1::composeUnitLabels()
 {
-    m_label8->setText(unitLabel(m_combo1->currentText(), m_combo2->currentText()));
-    m_label9->setText(unitLabel(m_combo3->currentText(), m_combo2->currentText()));
+    relabel(m_label8, m_combo1, m_combo2);
+    relabel(m_label9, m_combo3, m_combo2);
 }
 
 void Form1::Text1_Change()
@@ -290,15 +320,17 @@
 
 void Form1::Combo1_Click()
 {
-    // Only the source label depends on Combo1, so Label9 is left alone.
-    m_label8->setText(unitLabel(m_combo1->currentText(), m_combo2->currentText()));
-    m_text2->clear();
+    // Only the source label depends on Combo1, so Label9 is left alone. When the same prefix is
+    // picked again, the result still belongs to the selection and stays.
+    if (relabel(m_label8, m_combo1, m_combo2))
+        m_text2->clear();
 }
 
 void Form1::Combo3_Click()
 {
-    m_label9->setText(unitLabel(m_combo3->currentText(), m_combo2->currentText()));
-    m_text2->clear();
+    // As in Combo1_Click(), only a different prefix empties the result.
+    if (relabel(m_label9, m_combo3, m_combo2))
+        m_text2->clear();
 }
 
 void Form1::Combo2_Click()
@@ -309,6 +341,8 @@
 
 void Form1::Combo2_Change()
 {
+    // The result goes whether or not a label changes: Check1_Click() relies on this after it has
+    // refilled both prefix lists.
     composeUnitLabels();
     m_text2->clear();
 }
